The link tests never exercise a write that the driver accepts only in part or not at all, nor check that a timed-out read frees the USB lock. Cover those cases, so that lost bytes, endless retries or a stuck lock show up as test failures.

The time-out case scripts six empty chunks around a single byte and asks for four bytes. It checks the message and the seven FT_Read calls, but nothing about the lock. A time-out is a different way out of readBytes than a driver status, because every read in that script succeeds. A lock left held there would block every other thread that wants to use an adapter, so I check lockIsFree() right after the call count.

Writes have a matching gap. AdapterPort promises that writeBytes sends all its bytes, and that it gives up after too many successful writes in a row that accept nothing. ScriptedDriver can already play this through writeSizes, so no new support code is needed. For nine bytes 1 to 9 I script the sizes 4, 0, 0, 0, 2, 0, 0, 0. Six bytes go out in two pieces, and the ninth FT_Write call has to offer 7, 8, 9. Comparing that last call with those three bytes catches a write that resumes at the wrong offset, which the call count alone would miss.

The script holds six stalled writes in total, but never more than three in a row. The tolerance is five in a row, so this write has to complete. If the stalls were counted across the whole call, as empty reads are, it would probably fail.

For a driver that makes no progress I script twenty zero sizes and write one byte. If writeBytes kept retrying, it would use up the zeros, the next write would accept the byte, and writeFailure() would return "no failure", which the test rejects. I do not pin the wording of the error or the exact call at which it gives up, since the point is that it stops and releases the lock. The zeros still queued are deliberate surplus, so the test clears them; otherwise the scripted driver would report them as unused script.

@@ -50,6 +50,8 @@
     driver.readChunks = {{}, {1}, {}, {}, {}, {}, {}};
     EXPECT_EQ(readFailure(4), "Device Communication problem: FT1234: Timed out reading data.");
     EXPECT_EQ(driver.count("FT_Read"), 7u);
+    // Giving up releases the lock, though no driver call failed.
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(DeviceLink, FailuresNameTheStatusAndReleaseTheLock) {
@@ -71,6 +73,22 @@
     EXPECT_TRUE(lockIsFree());
 }
 
+// Stalled writes count only in a row: progress in between starts the count anew.
+TEST_F(DeviceLink, WriteGoesOnWithTheRestAndGivesUpWithoutProgress) {
+    const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    driver.writeSizes = {4, 0, 0, 0, 2, 0, 0, 0};
+    device.writeBytes(bytes.data(), 9);
+    EXPECT_EQ(driver.count("FT_Write"), 9u);
+    EXPECT_EQ(driver.writes().back(), (Bytes{7, 8, 9}));
+    EXPECT_TRUE(lockIsFree());
+
+    // More stalls than any write should sit through; the surplus is dropped.
+    driver.writeSizes.assign(20, 0);
+    EXPECT_NE(writeFailure(), "no failure");
+    EXPECT_TRUE(lockIsFree());
+    driver.writeSizes.clear();
+}
+
 // The scripted driver is a mock of expected transactions: whatever a test
 // scripted and the code never used fails that test.
 TEST_F(DeviceLink, ScriptLeftUnusedFailsTheTest) {
